Replacing a program's icon can damage its other icon groups. Several groups may list the same RT_ICON id, but SetProgramIcon removes every icon the first group listed and hands the freed ids to the new images. Another group sharing such an id then shows one of the new images, or names an icon that no longer exists. An icon that another group lists should stay as it is, and new images should not take an id that another group lists, even if its icon is missing. Programs with a single icon group should get the same result as today.

SetProgramIcon makes a new set of images the program's first icon group. To do so it collects into `replaced` each RT_ICON id that any language leaf of that first group lists, and erases the unnamed icons with those ids. It then counts up from 1 and gives each new image the first id for which FindResourceChild finds no icon. All of this looks at one group only. The other children of `groups` are not consulted, either when icons are erased or when ids are handed out.

That is only safe if each icon belongs to exactly one group, and nothing in the resource format guarantees it. A group refers to its images by number, so two groups can list the same number and share one stored image. A program whose main icon and document icon have a small image in common could well be laid out this way. The setup program that the packing tool normally rewrites probably has one group, but the function accepts any resource tree.

Take a tree with icons 1, 2 and 3, where the first group lists 1 and 2 and the second group lists 2 and 3. Setting two new images puts 1 and 2 into `replaced`, so both icons are erased and only icon 3 remains. The loop then finds 1 and 2 free and stores the new images there. The second group still lists 2 and 3, but id 2 is now the second new image. Its directory entry still describes the old one, so the group mixes a foreign picture into its own icon.

With a single new image the same tree fails differently. Only id 1 is filled again and icon 2 is gone, so the second group names an icon that the tree lacks. Neither failure is reported, because SetProgramIcon returns nothing and the first group, the one Explorer shows, looks correct.

There is a smaller variant without any sharing. Suppose the only icon is 1, listed by the first group, while a second group lists 2 and icon 2 is absent from the tree. Two new images get 1 and 2 today, and the second group suddenly acquires a picture that was never meant for it. The free-id test asks only whether an icon exists, not whether somebody already refers to the number.

Both cases come down to one missing piece of information, namely the ids that the groups behind the first one list. I compute that set once, as `shared`, before anything is erased, and use it twice. An icon is erased only if the first group lists it and `shared` does not hold its id. An id is handed out only if `shared` does not hold it and no icon has it. In the three-icon example `shared` is {2, 3}, so only icon 1 is erased and the new images get 1 and 4. In the variant with the absent icon, `shared` is {2} and the new images get 1 and 3.

One alternative is to leave the removal alone and give the other groups private copies of the shared images under new ids. That would mean rewriting directories the caller did not ask to touch, and it would store the same bytes twice if several groups shared them. Another is to number the new images above the highest existing id. That avoids collisions with icons that are present, but it gives up the documented rule that new images take the lowest free ids, and the erase step would still break shared icons. Leaving the other groups and their icons untouched is the smaller promise and the easier one to check.

The existing loop over the leaves of a group is exactly what the other groups need as well, so I move it into a helper, ListedIds, which works on one group node, and add IdsOfOtherGroups, which joins its results for all children after the first. Every language leaf counts in both. A group may list different images per language, and an id used only by a second language of another group is just as much in use.

I keep both sets as `uint32_t` instead of `uint16_t`, since that is the type of a node's id. The present predicate needs a check against UINT16_MAX and a cast so that a large id is not truncated onto a small one. With the wider type an id above 65535 simply never matches, because a directory holds 16-bit ids, so such icons are still kept. It matters for the numbering loop too: a truncated lookup in `shared` could wrap around and reject ids for the wrong reason. Named icons stay excluded by the same `name.empty()` test.

For a program with one group, or with none before the call, IdsOfOtherGroups has no child to visit and returns an empty set. The erase condition then reduces to the present one and the numbering skips only ids that are present, so the results do not change. The same holds with several groups when the others list neither an icon of the first group nor an id without an icon.

Callers can notice one difference. SetProgramIcon is documented as removing the images the group listed before, and a shared image now survives because another group still needs it. The pack command passes its parsed images in as before and needs no change. Replacing the icon again also behaves: after the first example the first group lists 1 and 4, so a second call erases those two and can use them again, while 2 and 3 stay with the second group.

A test should build the tree with icons 1, 2 and 3 and two overlapping groups, set two images, and check that icons 2 and 3 keep their bytes, that the second group's directory is unchanged, and that the first group lists 1 and 4. A second case should have the other group list an id without an icon, and check that the id is still absent afterwards. Putting the shared id in a second language leaf of the other group would pin down that all leaves are read. ProgramIconImages should return the new images in order in each case.

@@ -3,7 +3,9 @@
  * entries plus one group directory, and reads them back. ParseIconFile checks the 6-byte header
  * and the 16-byte entries, and copies each image's bytes, which must be a PNG or start with a
  * 40-byte bitmap header. SetProgramIcon replaces the images of the first group: it drops the icons
- * that group listed, gives the new images the lowest free ids and rewrites the group.
+ * that this group alone listed, gives the new images the lowest ids that are neither taken nor
+ * listed by another group, and rewrites the group. The other groups and their icons stay as they
+ * are, also where they share an icon with the first group.
  * ProgramIconImages rebuilds the image list from the first group.
  */
 #include "tools/icon_file.h"
@@ -80,6 +82,27 @@
   for (size_t i = 0; i < count && kFileHeaderSize + (i + 1) * kGroupEntrySize <= group.size();
        ++i) {
     ids.push_back(Get16(group, kFileHeaderSize + i * kGroupEntrySize + 12));
+  }
+  return ids;
+}
+
+// The RT_ICON ids that the group `group` lists in any of its languages. They are widened to the
+// type of a node's id, so that an id above 65535 is never mistaken for a listed one.
+std::set<uint32_t> ListedIds(const ResourceNode& group) {
+  std::set<uint32_t> ids;
+  for (const ResourceNode& leaf : group.children) {
+    for (uint16_t id : GroupIds(leaf.data)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The RT_ICON ids that the groups behind the first one list, whether or not the tree has an icon
+// for them. Empty when `groups` has at most one child.
+std::set<uint32_t> IdsOfOtherGroups(const ResourceNode& groups) {
+  std::set<uint32_t> ids;
+  for (size_t i = 1; i < groups.children.size(); ++i) {
+    const std::set<uint32_t> listed = ListedIds(groups.children[i]);
+    ids.insert(listed.begin(), listed.end());
   }
   return ids;
 }
@@ -178,23 +201,24 @@
   ResourceNode& group = groups.children.front();
   // New leaves take the language of the group's first leaf, or neutral when the group has none.
   const uint32_t language = group.children.empty() ? kLanguageNeutral : group.children.front().id;
-  std::set<uint16_t> replaced;
-  // Ids listed by any language leaf of the group are removed. Named icons and ids above 65535 are
-  // kept.
-  for (const ResourceNode& leaf : group.children) {
-    for (uint16_t id : GroupIds(leaf.data)) replaced.insert(id);
-  }
+  // Groups may share an icon. An id that another group lists is that group's too, so its icon is
+  // not removed and no new image takes it.
+  const std::set<uint32_t> shared = IdsOfOtherGroups(groups);
+  // The other ids listed by any language leaf of the first group are removed. Named icons and ids
+  // above 65535, which no group can list, are kept.
+  const std::set<uint32_t> replaced = ListedIds(group);
   icons.children.erase(std::remove_if(icons.children.begin(), icons.children.end(),
                                       [&](const ResourceNode& icon) {
-                                        return icon.name.empty() && icon.id <= UINT16_MAX &&
-                                               replaced.count(static_cast<uint16_t>(icon.id));
+                                        return icon.name.empty() && replaced.count(icon.id) != 0 &&
+                                               shared.count(icon.id) == 0;
                                       }),
                        icons.children.end());
   std::vector<uint16_t> ids;
   // Ids are counted from 1, skipping any that are still present. If icons 1 and 3 remain, three
-  // new images get 2, 4 and 5.
+  // new images get 2, 4 and 5. An id that another group lists is skipped even when its icon is
+  // missing, or that group would show a new image: if it lists 4, they get 2, 5 and 6.
   for (uint32_t id = 1; ids.size() < images.size(); ++id) {
-    if (FindResourceChild(icons, id)) continue;
+    if (shared.count(id) != 0 || FindResourceChild(icons, id)) continue;
     ids.push_back(static_cast<uint16_t>(id));
     IdChild(icons, id).children = {Leaf(language, images[ids.size() - 1].data)};
   }
